The syslog test's receiving helper reports that nothing came when a signal interrupts its wait or another program sends an empty datagram. Both should be passed over until the deadline, because an early empty answer fails expected lines and lets silence checks pass unproven.

Receive promises one datagram of this process within the given time, and an empty string when none came. Two events break that promise. The condition poll(...) != 1 treats a return of -1 with errno EINTR like an expired timeout. In addition, n <= 0 treats a zero-length datagram like a failed recv. /dev/log is open to the whole machine, and on a datagram socket a recv result of 0 simply means an empty message. It does not mean end of stream.

The signal case matters because this program installs a SIGCHLD handler for the log tools it starts. That handler uses SA_RESTART, but poll is never restarted after a signal, whatever the flag says. A child that ends late, for example when the tests are repeated or shuffled in one process, can probably hit this wait. An early empty string is wrong in both directions: an expected line looks missing, while a check for silence passes without having waited its 200 ms.

The loop already computes the remaining time from a fixed deadline on each pass, so going round again is enough. EINTR continues the loop, and neither repeated signals nor a stream of empty datagrams can stretch the wait. I keep returning an empty string for a real timeout, for any other poll error and for a negative recv result. An empty datagram needs no branch of its own: it becomes an empty string that does not contain the process's marker, so the existing search passes over it. Retrying with the full ms would be simpler to write, but it would lose the bound.

Suppose an empty datagram is queued ahead of our line with ms at 2000. At present recv gives 0 and Receive returns "" at once, leaving our line in the queue for the next call. With the change it goes on to the second datagram and returns our line. Likewise, a signal 50 ms into a 200 ms wait ends it at present, whereas afterwards roughly the remaining 150 ms are still waited. The test should pin the empty datagram by sending one from a second socket just before a LogEvent. Sending it is deterministic, while timing a signal to land inside poll would be fragile, so I leave that case without a check of its own.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,10 +40,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     struct pollfd p = {fd, POLLIN, 0};
-    if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return "";
+    if (left.count() < 0) return "";
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal ends poll early even when its handler was installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return "";
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return "";
+    // 0 is an empty datagram, so a foreign one: it is passed over below.
+    if (n < 0) return "";
     const std::string got(buf, static_cast<size_t>(n));
     if (got.find(mine) != std::string::npos) return got;
   }
@@ -82,6 +88,14 @@
     EXPECT_NE(got.find(" Vantorell[" + std::to_string(getpid()) + "]: "), std::string::npos) << got;
     EXPECT_NE(got.find(": disk\\nfull\\tnow " + std::to_string(c.kind)), std::string::npos) << got;
   }
+  // Another program's empty datagram does not hide the line that follows it.
+  const int other = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(other, 0);
+  EXPECT_EQ(sendto(other, "", 0, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  close(other);
+  LogEvent(u"after", 4);
+  const std::string after = Receive(fd, 2000);
+  EXPECT_NE(after.find(": after"), std::string::npos) << after;
   LogEvent(u"", 1);
   EXPECT_EQ(Receive(fd, 200), "") << "an empty text writes nothing";
   FinalizeSystemLog();
